The hand-over server makes its socket once, at start, and never looks at it again. If something removes the socket's name from the folder, such as a cleaner of the cache folder, the instance keeps running and listening, but no later start can reach it until it is restarted. A running server should notice within about ten seconds that the name is gone and become reachable under it again. Senders already connected must still be served. A name that is present, whoever owns it, must be left alone, and stopping must still remove the server's own socket.

The server thread lives in serve. It polls the listening socket, the stop eventfd and one descriptor per peer, and it sleeps until one of them is ready or a time limit arrives. Nothing in that loop looks at the folder. The listening descriptor stays valid for as long as the process holds it, but a Unix socket with a path is found by its name, and the name can disappear while the descriptor lives on.

When that happens, the server has no way to notice. With no peers and no accept pause, next is -1, so wait is -1 and poll sleeps without limit. No new connection can arrive, because connect looks the name up and finds nothing. The stop eventfd still works, so from the inside everything seems healthy. From the outside, a sender gets the result that means no server is listening, and a second start probably carries on as an instance of its own.

Losing the name is a realistic event. The instances meet in a runtime folder, or in a folder under the user's cache folder when the runtime folder cannot be used, and cache folders are exactly what cleaning tools and users empty. An instance may stay open for days, so one such cleaning would disable the hand-over for the rest of its life.

I want the server to look for its name at intervals and to bind again when it is missing. A watch on the folder through inotify would react sooner, but it needs another descriptor, a field or a local to own it, and event parsing, all for something that happens rarely. The loop already computes a wake-up time from the peer deadlines and the accept pause, so one more time limit fits naturally. Ten seconds costs one fstatat per interval and is short enough that a user seldom meets the gap.

The wait calculation becomes simpler, because there is now always something due. next starts at checkAt, an active accept pause can bring it forward, and so can each peer deadline. The -1 case disappears. Take a server whose thread starts at 95000 ms on the monotonic clock with no peers, and whose name is removed at 100000. Today wait is -1 and poll never returns on its own. With the check, checkAt is 105000 and wait is 10000, so the thread wakes at 105000, finds the name missing and binds again.

A peer's time limit keeps its precision. If now is 100000, checkAt is 105000 and one peer has a deadline of 101500, the present code computes next as 101500 and waits 1500 ms. The new calculation takes the minimum of 105000 and 101500 and also waits 1500 ms. The new time limit can only add wake-ups; it cannot make poll return late for a slow peer's refusal.

The test for a missing name has to be narrow. nameGone answers yes only when fstatat fails with ENOENT. If another instance has bound the name in the meantime, or some other file has it, the name exists and the server leaves it alone. If that other instance later stops and removes its socket, the next check sees the name missing and this server takes it back, which is a useful result of the same rule.

A socket that is already bound cannot be bound a second time, so restoring the name needs a new socket. That raises the question of peers that connected through the old name and still sit in the old queue. Closing the old socket would cut them off. For this reason I move the accept loop into takePeers, which serve calls for ordinary arrivals and calls once more before the name is restored. Once the name is gone, practically nobody can join the old queue, so taking everyone first leaves it empty. The peers that serve has already accepted have descriptors of their own and are not affected.

takePeers must report one thing to its caller, namely whether it ran out of descriptors. The four errno values that set acceptPaused today, EMFILE, ENFILE, ENOBUFS and ENOMEM, become its false result, and serve sets the pause from that. If this happens while the name is missing, binding would probably fail as well, and the old queue may still hold peers. serve then sets both checkAt and acceptPaused to 100 ms later. At 105000 that means another attempt at 105100 rather than at 115000. Because checkAt always moves forward, the loop cannot spin with a wait of 0.

Binding again must happen under the folder's guard lock. handoverStart takes that lock so that two starting instances cannot both recover a stale socket. A socket that is bound but not yet listening probably looks stale to a starting instance, so restoreName needs the same protection. It calls nameGone again once it has the lock, since another instance may have taken the name while it waited. After that it can reuse bindSocket, which needs a forward declaration because it is defined further down.

The new descriptor replaces the old one through dup3 onto the number in listenFd. The field therefore keeps its value, and no other thread can see it change. The old socket is closed by the same call. If dup3 fails, restoreName removes the name it has just made, so that the next check finds it missing and tries again. On success inode takes the new socket's number. handoverStop compares inode with the name's inode before unlinking, and it does so after joining the thread, so the write is safe and stopping removes the restored socket.

Failures stay quiet. server.why describes the last start that failed, and the owner may read it from another thread, so restoreName keeps the reason from bindSocket in a local and drops it. Any failure is simply tried again at the next check while the name is missing. If the whole folder has been deleted, dirFd refers to a directory without a name, the lock file probably cannot be made there, and each attempt ends early without harm.

There is one cost to accept. instanceLock waits, so the server thread can be held up, and handoverStop with it, while another process has the guard. The guard protects short operations such as counting slots, and it is requested here only when the name is actually missing, so I consider that acceptable. A non-blocking variant would need a second locking function for a very small gain.

A test should start a server, unlink the path from handoverPath, check that handoverSend returns -1, wait a little over ten seconds and expect the next handoverSend to return 1. It should then call handoverStop and check that the path no longer exists. A second case should put an ordinary file at the path after the unlink and check that the file survives both the interval and the stop. Both cases are slow because of the interval, so they probably belong with the end-to-end tests.

@@ -1,4 +1,5 @@
-// The hand-over socket: a second instance passes its command line to the running one.
+// The hand-over socket: a second instance passes its command line to the running one. While it
+// runs, the server puts the socket's name back when something removes it from the folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -104,6 +105,9 @@
 constexpr size_t kDrainLimit = size_t(kHandoverCap) + kHandoverHeadSize;
 // How long the server stops taking new peers when it has no descriptor left for them.
 constexpr int kAcceptPauseMs = 100;
+// How often the server looks whether its socket still has its name in the folder: a cleaner may
+// remove it, and then no later start finds this instance.
+constexpr int kNameCheckMs = 10000;
 
 bool samePeerUser(int fd) {
   struct ucred cred;
@@ -188,20 +192,79 @@
   p.fd = -1;
 }
 
+// Takes every peer waiting in the listening socket's queue. Returns false when no descriptor is
+// left for the next one.
+bool takePeers(HandoverServer* s, std::vector<Peer>& peers) {
+  for (;;) {
+    const int c = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    if (peers.size() >= size_t(kHandoverPeers)) {
+      // Full: the peer that has waited longest makes room for the new one.
+      auto oldest = std::min_element(peers.begin(), peers.end(),
+                                     [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+      drop(*oldest, true);
+      peers.erase(oldest);
+    }
+    Peer p;
+    p.fd = c;
+    p.deadline = nowMs() + kHandoverTimeoutMs;
+    if (!samePeerUser(c)) p.stage = Peer::kDrain;
+    // What came with the connection is read at once; a peer may be done already.
+    if (step(s, p)) {
+      peers.push_back(std::move(p));
+    } else {
+      drop(p, false);
+    }
+  }
+}
+
+int bindSocket(const std::string& folder, int dirFd, uint64_t& inode, std::string* why);
+
+// Whether nothing at all has the socket's name in the folder. A name that another instance or
+// another file has taken is not gone: it is left alone.
+bool nameGone(const HandoverServer* s) {
+  struct stat st;
+  return fstatat(s->dirFd, kHandoverSocket, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Listens on a new socket under the lost name, in place of the old one, whose queue the caller
+// has emptied. Where it fails the old one stays, and the next check tries again.
+void restoreName(HandoverServer* s) {
+  const int guard = instanceLock(s->dirFd);
+  if (guard < 0) return;
+  if (nameGone(s)) {  // still: another instance may have taken it before we had the lock
+    uint64_t inode = 0;
+    std::string why;  // not s->why, which is the last start's
+    const int fd = bindSocket(s->path, s->dirFd, inode, &why);
+    if (fd >= 0) {
+      // Under the old descriptor's number, so listenFd stays what it is.
+      if (dup3(fd, s->listenFd, O_CLOEXEC) >= 0) {
+        s->inode = inode;
+      } else {
+        unlinkat(s->dirFd, kHandoverSocket, 0);
+      }
+      close(fd);
+    }
+  }
+  close(guard);
+}
+
 void serve(HandoverServer* s) {
   std::vector<Peer> peers;
   std::vector<struct pollfd> polls;
   int64_t acceptPaused = 0;  // out of descriptors: new peers wait in the queue until then
+  int64_t checkAt = nowMs() + kNameCheckMs;  // when to look for the socket's name again
   for (;;) {
     polls.clear();
     polls.push_back({s->listenFd, short(nowMs() < acceptPaused ? 0 : POLLIN), 0});
     polls.push_back({s->stopFd, POLLIN, 0});
-    int64_t next = acceptPaused > nowMs() ? acceptPaused : -1;
+    int64_t next = checkAt;  // the first thing due
+    if (acceptPaused > nowMs()) next = std::min(next, acceptPaused);
     for (const Peer& p : peers) {
       polls.push_back({p.fd, POLLIN, 0});
-      if (next < 0 || p.deadline < next) next = p.deadline;
-    }
-    const int wait = next < 0 ? -1 : int(std::max<int64_t>(0, next - nowMs()));
+      next = std::min(next, p.deadline);
+    }
+    const int wait = int(std::max<int64_t>(0, next - nowMs()));
     const int r = poll(polls.data(), polls.size(), wait);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && polls[1].revents) break;
@@ -215,31 +278,15 @@
       if (p.fd >= 0 && p.deadline <= now) drop(p, true);  // too slow: refused
     }
     peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }), peers.end());
-    if (r <= 0 || !(polls[0].revents & POLLIN)) continue;
-    for (;;) {
-      const int c = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          acceptPaused = nowMs() + kAcceptPauseMs;
-        break;
-      }
-      if (peers.size() >= size_t(kHandoverPeers)) {
-        // Full: the peer that has waited longest makes room for the new one.
-        auto oldest = std::min_element(peers.begin(), peers.end(),
-                                       [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
-        drop(*oldest, true);
-        peers.erase(oldest);
-      }
-      Peer p;
-      p.fd = c;
-      p.deadline = nowMs() + kHandoverTimeoutMs;
-      if (!samePeerUser(c)) p.stage = Peer::kDrain;
-      // What came with the connection is read at once; a peer may be done already.
-      if (step(s, p)) {
-        peers.push_back(std::move(p));
-      } else {
-        drop(p, false);
-      }
+    if (r > 0 && (polls[0].revents & POLLIN) && !takePeers(s, peers)) acceptPaused = nowMs() + kAcceptPauseMs;
+    if (nowMs() < checkAt) continue;
+    checkAt = nowMs() + kNameCheckMs;
+    if (!nameGone(s)) continue;
+    // Peers that connected while the name was there may still be queued: they are taken first.
+    if (takePeers(s, peers)) {
+      restoreName(s);
+    } else {
+      checkAt = acceptPaused = nowMs() + kAcceptPauseMs;
     }
   }
   for (Peer& p : peers) drop(p, false);
@@ -309,6 +356,8 @@
     return 0;
   }
   // One instance at a time recovers a stale socket, so two starting ones cannot both take it over.
+  // A running one that puts its lost name back holds the lock too, so its new socket is not taken
+  // for a stale one before it listens.
   const int guard = instanceLock(dirFd);
   if (guard < 0) {
     server.why = "\"" + folder + "\" can`t be locked: " + plat::sysErrorText(errno);
@@ -350,7 +399,8 @@
     server.thread.join();
   }
   if (server.listenFd >= 0) {
-    // Remove the name only while it is still our socket.
+    // Remove the name only while it is still our socket (the newest, where a lost name was put
+    // back): another instance may have taken the name since.
     struct stat st;
     if (fstatat(server.dirFd, kHandoverSocket, &st, AT_SYMLINK_NOFOLLOW) == 0 && uint64_t(st.st_ino) == server.inode)
       unlinkat(server.dirFd, kHandoverSocket, 0);
